Moving bodies on nested scene objects should end each step with their engine transforms where the physics world has them. Today poses are copied out in body slot order. When a child's collider joins the world before its parent's, the child's engine pose is written first, and the parent's own write then drags it away. The child is drawn in the wrong place, and synced callbacks that read its engine transform see the wrong position. Make the copied poses correct for parent and child bodies whatever order their colliders joined in. The simulation and unrelated objects must behave as before.

After `world_.Step()`, `UpdateStep` walks `bodies_` in slot order and copies the pose of each moving body to its engine transform. The copy goes through `PhysTransform::SyncToEngine` when the object has a `PhysTransform`, and otherwise through `SetPosition` and `SetRotation` on the object's own transform. These are world-space values, but an engine transform stores local values relative to its parent. Writing a parent therefore also moves every transform below it.

This makes the write order matter, and slot order says nothing about the hierarchy. Slots are handed out as bodies are created, and the lowest free one is reused, so a child whose collider joins first sits in a lower slot than its parent. The child is written correctly, and then the parent's write carries it along.

Take a parent at the origin with a kinematic child at (5, 0, 0), both unrotated and at unit scale. The child is in slot 0 and the parent in slot 1. In one step the parent's body moves to (1, 0, 0) while the child's body stays at (5, 0, 0). Today the child is written first with world position (5, 0, 0), which is also its local position. The parent is then written to (1, 0, 0), and the child's engine position becomes (6, 0, 0), although its body is still at (5, 0, 0). On later steps the error is whatever the parent moved in that step, so the child looks offset for as long as the parent moves.

With parents written first, the parent goes to (1, 0, 0) and temporarily carries the child to (6, 0, 0). The child's write then puts it back at (5, 0, 0), which gives it a local position of (4, 0, 0). If the parent had joined first, the present loop would already give (5, 0, 0), and the new order gives the same result. The outcome then no longer depends on which collider joined first.

The error is more than visual. The contacts are dispatched right after the pose loop in the same call, so a synced callback that reads the child's engine transform gets the displaced position. The simulation itself should not be affected, because the bodies keep their own fixed-point poses and the copy only goes outwards. For the same reason, changing the copy order cannot change the results of the locked step.

I will split the loop into two phases. The first keeps the current filter and collects one `PoseCopy` per moving body, with the number of ancestors of its transform. The second sorts the copies by that depth and writes them. An ancestor always has a smaller depth than its descendants, so it is always written before them. This also holds when an object between the two has no body, because I count all ancestors and not just those with bodies. Two transforms at the same depth cannot be above one another, so their relative order has no effect on the result and an unstable sort is enough.

I considered storing the depth in the body entry when the body is created, but `SetParent` can change it at any time and the stored value would become stale. Counting it each step costs one short walk up the parent chain per moving body. Sorting `bodies_` itself is not possible, because the table is indexed by the world's body slots. A second pass that rewrites children after their parents would need the same hierarchy information and would write some poses twice.

The list of copies would otherwise be allocated on every step, so I keep it in a function-local static, in the same way as the list of live managers. Several managers can share it: all of this runs on the main thread, and the pose writes call no synced callbacks, so no other step can start while the list is in use. It is emptied before it is filled, so pointers from an earlier step are never followed. The body pointers in it stay valid until the next create, clear or restore, and none of those happens between collecting and writing.

Bodies that do not move are still skipped. A static object, or one with a disabled rigid body, keeps its local pose under a moving parent and is carried along as it is today. Scenes may rely on that for held objects, so I leave it alone. The choice between `SyncToEngine` and the direct writes also stays the same for each object. The summary at the top of the source should mention the new order, since it describes what `UpdateStep` does.

A test should add the child's collider before the parent's, give the parent a velocity, step once, and compare the child's engine position with its body's position. It should repeat this with the join order reversed, and once with a `PhysTransform` on both objects. A case with a bodiless object between parent and child would pin down the ancestor count. Reading the child's engine position inside a collision callback would confirm that the poses are already right when contacts are delivered.

@@ -2,11 +2,12 @@
  * Ties scene components to the world through two tables indexed by the world's own collider and
  * body slots. AddBody creates the body on an object's first collider and counts colliders from
  * then on; RemoveBody releases the body when that count reaches zero. UpdateStep advances the
- * world, copies moved poses out, then delivers a copy of the step's contacts. Callbacks may remove
- * colliders, so ids are resolved again for each event.
+ * world, copies moved poses out from the top of the hierarchy down, then delivers a copy of the
+ * step's contacts. Callbacks may remove colliders, so ids are resolved again for each event.
  */
 #include "platform/physfix/scene/PhysWorldManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -38,6 +39,37 @@
   } catch (const std::exception& e) {
     spdlog::error("{} on '{}': synced callback failed: {}", behaviour.TypeName(), behaviour.GetGameObject()->GetName(), e.what());
   }
+}
+
+// One moved pose on its way from the world to the scene.
+struct PoseCopy {
+  int depth = 0;  // ancestors of the target; 0 for a root
+  const PhysBodyState* body = nullptr;
+  const PhysTransform* transform = nullptr;  // null when the object has none
+  engine::Transform* target = nullptr;
+};
+
+// Counts every ancestor, with or without a body, so a parent is always less deep than its children.
+int DepthOf(const engine::Transform& transform) noexcept {
+  int depth = 0;
+  for (const engine::Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) ++depth;
+  return depth;
+}
+
+void WritePose(const PoseCopy& copy) {
+  if (copy.transform != nullptr) {
+    copy.transform->SyncToEngine();
+    return;
+  }
+  copy.target->SetPosition(ToEngine(copy.body->position));
+  copy.target->SetRotation(ToEngine(copy.body->rotation));
+}
+
+// Scratch of one step, kept so steady stepping allocates nothing. Managers can share it: writing
+// poses runs no synced callbacks, so no other step starts while it is in use.
+std::vector<PoseCopy>& PoseScratch() {
+  static std::vector<PoseCopy> poses;
+  return poses;
 }
 
 // Every live manager in creation order.
@@ -164,18 +196,24 @@
   }
   stepping_ = true;
   world_.Step();
+  std::vector<PoseCopy>& poses = PoseScratch();
+  poses.clear();
   for (const BodyEntry& entry : bodies_) {
     const PhysBodyState* body = entry.colliders > 0 ? world_.Body(entry.id) : nullptr;
     // Bodies that do not move keep the engine pose they already have.
     if (body == nullptr || !body->Moves()) {
       continue;
     }
-    if (const PhysTransform* transform = entry.transform.Get()) {
-      transform->SyncToEngine();
-    } else if (engine::GameObject* object = entry.object.Get()) {
-      object->GetTransform()->SetPosition(ToEngine(body->position));
-      object->GetTransform()->SetRotation(ToEngine(body->rotation));
-    }
+    if (engine::GameObject* object = entry.object.Get()) {
+      engine::Transform* target = object->GetTransform();
+      poses.push_back({DepthOf(*target), body, entry.transform.Get(), target});
+    }
+  }
+  // Writing a parent moves everything below it, so a child is written after its parents. The order
+  // within one depth does not matter, since neither object is above the other.
+  std::ranges::sort(poses, {}, &PoseCopy::depth);
+  for (const PoseCopy& copy : poses) {
+    WritePose(copy);
   }
   dispatching_.assign(world_.Events().begin(), world_.Events().end());
   for (const PhysContactEvent& event : dispatching_) {
